When the route button of a volume view is hidden, the slider still stops short of the right edge, leaving an empty strip where the button would be. While the button is hidden, the slider should take the full width of the view, both when the view lays out and when a caller asks for the slider's rectangle. With the button showing, both should stay as they are.

The slider's width comes from the free function sliderFrame, which always subtracts routeButtonSize and routeButtonGap, 30 and 8 points, from the width of the bounds. It receives only the bounds, so it cannot tell whether the button is showing. Callers can reach the button through routeButton() and hide it with setHidden, which is a natural way to get a plain volume slider. The 38 points then stay reserved for a view that draws nothing.

I want the deduction to depend on the button's state, while layout and volumeSliderRectForBounds keep sharing one rule. A small helper, routeButtonRoom, returns 38 for a showing button and 0 for a hidden one, and sliderFrame takes that number as a second argument. The alternative of having layoutSubviews call the public rectangle method is worse, because that method notes its selector and layout would then appear in the record. Widening the slider only inside layoutSubviews is no better, since the public rectangle would then disagree with the frame on screen.

For bounds 320 wide and 40 high at the origin, the present lines give the slider x 0, y 3, width 282 and height 34, whether or not the button is hidden. With the new lines a showing button gives that same rectangle, and a hidden one gives width 320 with the other three values unchanged. For bounds 20 wide the deduction would go below zero, so the width is 0 today in either state. It stays 0 with the button showing and becomes 20 with it hidden.

The button pointer is null until installParts has run. volumeSliderRectForBounds does not touch the button today, so it works on a view made without create, and it has to go on working. The helper therefore treats a null button as one that shows and keeps the usual 38 points. The button's own frame stays at the right edge while it is hidden, so it overlaps the wider slider. That is harmless, because hit testing considers only visible views, and the button is already in place when it is shown again. I count only isHidden, not an alpha of 0, since fading is often a passing state. Hiding a view only sets a flag on its layer and does not mark the superview for layout, so whoever toggles the button has to call setNeedsLayout on the volume view. I would state that in a comment next to the layout code.

A test should hide the button, ask for a layout, and check that the slider's frame is 320 wide and equals volumeSliderRectForBounds for the same bounds. It should then show the button, lay out again and expect 282. It should also check that the layout passes add nothing to recordedCalls, and that a view built without its parts still answers 282 for the 320 by 40 bounds.

@@ -16,11 +16,21 @@
 
     constexpr double sliderHeight = 34;
 
-    Rect sliderFrame(const Rect& bounds)
+    // The width the route button takes from the slider, gap included: 38 while it shows, 0 while
+    // it is hidden. Before installParts there is no button yet, and the usual room is kept for it.
+    double routeButtonRoom(const std::shared_ptr<Button>& button)
     {
-        // Bounds 320 wide and 40 high give a slider 282 wide at y 3. Under 38 wide the difference
-        // would be negative, so the width stops at 0.
-        double width = std::max(0.0, bounds.size.width - VolumeView::routeButtonSize - VolumeView::routeButtonGap);
+        if (button && button->isHidden())
+            return 0;
+        return VolumeView::routeButtonSize + VolumeView::routeButtonGap;
+    }
+
+    Rect sliderFrame(const Rect& bounds, double buttonRoom)
+    {
+        // Bounds 320 wide and 40 high give a slider at y 3, 282 wide beside a showing button and
+        // 320 wide without one. Bounds narrower than the button's room would make the difference
+        // negative, so the width stops at 0.
+        double width = std::max(0.0, bounds.size.width - buttonRoom);
         return Rect(bounds.minX(), bounds.midY() - sliderHeight / 2, width, sliderHeight);
     }
 
@@ -28,7 +38,8 @@
     {
         double side = VolumeView::routeButtonSize;
         // In the same 320 by 40 bounds the button sits at x 290 and y 5, 8 points past the
-        // slider's end at 282.
+        // slider's end at 282. A hidden button keeps this frame, under which the slider then runs
+        // on to the right edge.
         return Rect(bounds.maxX() - side, bounds.midY() - side / 2, side, side);
     }
 
@@ -100,10 +111,11 @@
     return m_routeButton->showsTouchWhenHighlighted();
 }
 
+// Answers for the route button as it is now: while hidden, it leaves the slider the whole width.
 Rect VolumeView::volumeSliderRectForBounds(const Rect& bounds)
 {
     note("volumeSliderRectForBounds:");
-    return sliderFrame(bounds);
+    return sliderFrame(bounds, routeButtonRoom(m_routeButton));
 }
 
 // The bounds aren't used: the slider's rectangle alone decides where the thumb lies.
@@ -151,8 +163,10 @@
 
 void VolumeView::layoutSubviews()
 {
-    // The same rules as the face's rectangles, which would record themselves.
-    m_slider->setFrame(sliderFrame(bounds()));
+    // The same rules as the face's rectangles, which would record themselves. Hiding the route
+    // button or showing it again doesn't mark this view for layout, so whoever does that calls
+    // setNeedsLayout here for the slider to follow.
+    m_slider->setFrame(sliderFrame(bounds(), routeButtonRoom(m_routeButton)));
     m_routeButton->setFrame(routeButtonFrame(bounds()));
     // Asked on each layout pass, so a subclass whose picture has changed needs a new layout to
     // show it. A picture replaces the button's image for the normal state; null leaves that image
